In the quality view, some data that is saved with each entry cannot be seen or edited in its table. The risk matrix offers an action and a responsible person, but not the controls applied or the deadline. Quality objectives lack their deadline, and control plan points lack the record that proves the check. Show these four texts as editable columns, without squeezing the existing ones. They tend to be longer than a table column, so the whole text must be readable without scrolling inside the field. Typing in them must not rebuild the page.

The three tables are built by position: a list of headers, a list of widths, and one list of cells per row. A value that has no entry in those lists does not appear on the page at all. In the risk matrix the cell after the action selector is `responsable`, and the next one is already the residual probability. The objectives go from `responsable` to the status selector, and the control plan goes from `responsable` to the delete button.

The data model already has room for more than that. `Riesgo` declares `controles` and `plazo`, `ObjetivoCalidad` declares `plazo`, and `PuntoControl` declares `registro`, all of them plain `QString` members of the stored quality record. The tables are therefore what falls short, and no stored format has to change. The generated documents probably print some of these values, which would make the gap more noticeable, but that still has to be checked and the change does not depend on it.

Take a risk whose `controles` is "Ensayo de cono por camión" and whose `plazo` is "30 días". Under the present lines its row has fourteen cells, and neither text is in any of them, so the user can neither read nor correct them here. With the new columns the row has sixteen cells: the controls are the ninth, right after the action, and the deadline is the eleventh, right after the responsible person. The action, its controls, who answers for it and by when then read from left to right as one group.

For an objective the deadline goes between the responsible person and the status, as the eighth of ten columns. For a control point the record goes after the responsible person, as the eighth of nine, just before the delete button. I keep the relative order of the existing columns in the three tables, so nobody has to learn the layout again.

The main decision is the kind of field for the deadline. The program has a date field with a calendar, and it is tempting to use it. However, that field leaves itself empty when it is given a text that is not a date, and `plazo` is only a string in the model. A stored "30 días" would look like a missing deadline, and picking a date would then overwrite it. A plain text field shows whatever is stored and also accepts "31-12-2026", so I use text in both tables.

The second decision concerns width. The controls and the record are often sentences, and a column wide enough for them would make the matrix far too long. A multi-line area would show more, but it would make every row taller even when the text is empty. I prefer a normal text field in a moderate column, with a tooltip that shows the whole text.

That tooltip has to follow the typing, because these edits do not recreate the field. If it were set only once, it would go on showing the old text until the next rebuild. I connect `textChanged` to the same lambda that sets the first tooltip, with the field itself as the context object, so the connection ends together with the field. While the field is empty the tooltip shows the hint, which a narrow column may cut short as well.

Qt shows a plain tooltip as a single long line, while a rich text one wraps. I therefore put the text inside a paragraph tag, and for that reason it must be escaped first. A control typed as "e < 5 mm" gives the tooltip source `<p>e &lt; 5 mm</p>` and is displayed as it was typed. Without escaping, the "<" could be read as the start of a tag and part of the text could disappear.

The same behaviour is needed in four cells across three tables, so it belongs in one small helper in the anonymous namespace, next to the other local pieces. The helper calls `campoTexto`, which the neighbouring cells already use, so the new fields look and report changes like the others. I do not want to change `campoTexto` itself, because its other users have no need for this tooltip. The helper also sets an object name that ends in the id of the entry, which lets a test reach the field of one particular row.

Saving goes through the `cambiar` lambda that each row already has. In the risk matrix and in the control plan I call it without asking for a rebuild, as the `responsable` cells do, so the field keeps the focus and the cursor while the user types. Nothing drawn on the risk page should depend on the controls or the deadline, since the level is computed from probability and impact. The objectives' `cambiar` takes no rebuild option in its calls, and the deadline uses it in the same way as its neighbours.

The widths need some care, because each table has one flexible column with width 0. In the risk matrix the fixed widths add up to 1446 and the minimum is 1760, which leaves 314 pixels for the description, apart from spacing. The new columns take 180 and 110, so the fixed widths become 1736 and I raise the minimum to 2050, which leaves the same 314. If the minimum stayed at 1760, the description would be left with 24 pixels in a narrow window.

The other two tables follow the same arithmetic. The objectives gain a 110 pixel column, so their minimum goes from 1000 to 1110 and the objective text keeps 260 pixels. The control plan gains 140, so its minimum goes from 980 to 1120 and the characteristic keeps 210. The cost is a longer sideways scroll in small windows, which is acceptable because the tables are already wrapped for exactly that. The comments that state the number of columns, and the one that gives the 1446 pixel total, would become false, so they have to be updated too.

The risk of a positional table is a list that falls out of step, since a header without its width or its cell would shift the rest of the row. I have counted sixteen, ten and nine entries in the headers, the widths and the cells. Existing tests that pick a text field by its index within a row would have to be checked, although the relative order of the old fields does not change.

A test should build a registry with one entry of each kind and with these four texts filled in, and find each field by its name to compare its text. It should then type a new value, check that the registry holds it for that id, and check that the same widget is still alive, which proves that the page was not rebuilt. Two more cases are worth pinning down: a deadline such as "30 días" is shown as stored, and the tooltip changes with the typing and escapes a "<".

@@ -71,6 +71,25 @@
 QLabel *pildoraNivel(const NivelCalculado &n)
 {
     return pildora(u"%1 · %2"_s.arg(n.valor).arg(n.label), QColor(n.color), true);
+}
+
+// Text field for a column too narrow for the text it usually holds. The tooltip shows the whole
+// text and follows what is typed; while the field is empty it shows the hint, which the column may
+// cut short as well. The name ends in the id of the entry, which tells the rows apart.
+QLineEdit *campoConGlobo(const QString &nombre, const QString &valor, const QString &pista,
+                         std::function<void(const QString &)> alCambiar, int ancho)
+{
+    auto *c = campoTexto(valor, pista, alCambiar, ancho);
+    c->setObjectName(nombre);
+    // A rich text tooltip wraps, while a plain one is a single line as wide as its text. The text
+    // is escaped, so "e < 5 mm" is shown as it was typed and not read as markup.
+    auto ponerGlobo = [c, pista](const QString &s) {
+        const QString visible = s.isEmpty() ? pista : s;
+        c->setToolTip(u"<p>%1</p>"_s.arg(visible.toHtmlEscaped()));
+    };
+    ponerGlobo(valor);
+    QObject::connect(c, &QLineEdit::textChanged, c, ponerGlobo);
+    return c;
 }
 
 // Hint shown in place of an empty table. It wraps because the texts are long sentences that would
@@ -121,14 +140,15 @@
         v->addWidget(tj.marco);
         return w;
     }
-    // Headers, widths and the cells given to agregarFila are matched by position, fourteen of
+    // Headers, widths and the cells given to agregarFila are matched by position, sixteen of
     // each, so a new column has to be added in the three lists at the same place. The width 0
-    // belongs to the description, whose field is also created without a width.
+    // belongs to the description, whose field is also created without a width. The minimum width
+    // has to grow with each fixed column, or the description would pay for it.
     TablaWidgets t = tablaWidgets(
         {u"Código"_s, u"Proceso / partida"_s, u"Descripción"_s, u"Tipo"_s, u"P · Probabilidad"_s,
-         u"I · Impacto"_s, u"Nivel"_s, u"Acción"_s, u"Responsable"_s, u"Pr · residual"_s,
-         u"Ir · residual"_s, u"Nivel res."_s, u"Estado"_s, QString()},
-        {56, 170, 0, 92, 150, 150, 84, 96, 120, 150, 150, 92, 108, 28}, 1760);
+         u"I · Impacto"_s, u"Nivel"_s, u"Acción"_s, u"Controles"_s, u"Responsable"_s, u"Plazo"_s,
+         u"Pr · residual"_s, u"Ir · residual"_s, u"Nivel res."_s, u"Estado"_s, QString()},
+        {56, 170, 0, 92, 150, 150, 84, 96, 180, 120, 110, 150, 150, 92, 108, 28}, 2050);
     const budget::Presupuesto &doc = m_soporte->documento();
     for (const Riesgo &r : m_reg.riesgos) {
         // The handlers keep a copy of the id and not a reference to r, because they run after this
@@ -214,10 +234,20 @@
                  etiqueta(AccionRiesgo::Explotar)},
                 int(r.accion),
                 [cambiar](int i) { cambiar([&](Riesgo &x) { x.accion = AccionRiesgo(i); }); }, 96),
+            // No level depends on the controls or the deadline, so neither asks for a rebuild.
+            campoConGlobo(
+                u"controles_"_s + id, r.controles, u"Medidas de control"_s,
+                [cambiar](const QString &s) { cambiar([&](Riesgo &x) { x.controles = s; }); },
+                180),
             campoTexto(
                 r.responsable, {},
                 [cambiar](const QString &s) { cambiar([&](Riesgo &x) { x.responsable = s; }); },
                 120),
+            // The deadline is free text and not a date field, which would show a stored text such
+            // as "30 días" as if there were no deadline.
+            campoConGlobo(
+                u"plazoRiesgo_"_s + id, r.plazo, u"Fecha o plazo"_s,
+                [cambiar](const QString &s) { cambiar([&](Riesgo &x) { x.plazo = s; }); }, 110),
             escalaSel(r.probResidual, u"Probabilidad residual (tras la acción)"_s,
                       &etiquetaProbabilidad, &Riesgo::probResidual),
             escalaSel(r.impactoResidual, u"Impacto residual (tras la acción)"_s, &etiquetaImpacto,
@@ -240,7 +270,7 @@
             }),
         });
     }
-    // The fixed columns alone add up to 1446 pixels, so the table is wrapped to scroll sideways in
+    // The fixed columns alone add up to 1736 pixels, so the table is wrapped to scroll sideways in
     // narrower windows.
     tj.cuerpo->addWidget(desplazableLateral(t.widget));
     v->addWidget(tj.marco);
@@ -269,11 +299,12 @@
             vacio(u"Define objetivos medibles (meta vs valor actual) con “Nuevo objetivo”."_s));
         return tj.marco;
     }
-    // Nine headers, nine widths and nine cells per row, matched by position. The objective text
-    // has width 0 and no width in its field.
+    // Ten headers, ten widths and ten cells per row, matched by position. The objective text has
+    // width 0 and no width in its field.
     TablaWidgets t = tablaWidgets({u"Objetivo"_s, u"Indicador"_s, u"Meta"_s, u"Actual"_s, u"Unid"_s,
-                                   u"Cumpl."_s, u"Responsable"_s, u"Estado"_s, QString()},
-                                  {0, 160, 78, 78, 62, 86, 130, 118, 28}, 1000);
+                                   u"Cumpl."_s, u"Responsable"_s, u"Plazo"_s, u"Estado"_s,
+                                   QString()},
+                                  {0, 160, 78, 78, 62, 86, 130, 110, 118, 28}, 1110);
     for (const ObjetivoCalidad &o : m_reg.objetivos) {
         const QString id = o.id;
         auto *cumpl = new QLabel;
@@ -335,6 +366,13 @@
                     cambiar([&](ObjetivoCalidad &x) { x.responsable = s; });
                 },
                 130),
+            // Free text, as in the risk matrix: whatever is stored is shown as it is.
+            campoConGlobo(
+                u"plazoObjetivo_"_s + id, o.plazo, u"Fecha o plazo"_s,
+                [cambiar](const QString &s) {
+                    cambiar([&](ObjetivoCalidad &x) { x.plazo = s; });
+                },
+                110),
             selector(
                 {etiqueta(EstadoObjetivo::EnCurso), etiqueta(EstadoObjetivo::Cumplido),
                  etiqueta(EstadoObjetivo::NoCumplido)},
@@ -384,12 +422,12 @@
             u"Agrega controles con “Nueva fila”. R = registro · P = inspección · H = retención."_s));
         return tj.marco;
     }
-    // Eight headers, eight widths and eight cells, in the same order. The characteristic, with
-    // width 0, has no fixed width.
+    // Nine headers, nine widths and nine cells, in the same order. The characteristic, with width
+    // 0, has no fixed width.
     TablaWidgets t = tablaWidgets({u"Partida / actividad"_s, u"Característica a controlar"_s,
                                    u"Norma / criterio"_s, u"Tolerancia"_s, u"Frecuencia"_s,
-                                   u"Tipo"_s, u"Responsable"_s, QString()},
-                                  {190, 0, 130, 100, 110, 92, 120, 28}, 980);
+                                   u"Tipo"_s, u"Responsable"_s, u"Registro"_s, QString()},
+                                  {190, 0, 130, 100, 110, 92, 120, 140, 28}, 1120);
     const budget::Presupuesto &doc = m_soporte->documento();
     for (const PuntoControl &p : m_reg.pcdc) {
         const QString id = p.id;
@@ -454,6 +492,14 @@
                     cambiar([&](PuntoControl &x) { x.responsable = s; });
                 },
                 120),
+            // The document that proves the check. It is independent of the type: an inspection or
+            // a hold point leaves a record too.
+            campoConGlobo(
+                u"registro_"_s + id, p.registro, u"Protocolo, certificado…"_s,
+                [cambiar](const QString &s) {
+                    cambiar([&](PuntoControl &x) { x.registro = s; });
+                },
+                140),
             botonBorrar([this, id] {
                 // The id is captured by value, so the button still finds its own point after other
                 // rows have been deleted.
